When a check fails in the QR code round-trip test, the trace gives only the code's data, written out as raw bytes. Double-byte data can then garble the report, and module size, error level and place on the paper are missing unless the data happens to mention them. Each failure should identify its code by these facts and show the data legibly. What is checked stays the same.

The loop over `codes` opens each pass with `SCOPED_TRACE(codes[i].Data)`, so the payload is the only context that every failure in that pass carries. That is enough when the payload is readable and describes its own settings. It is weak for anything else: a numeric payload says nothing about the module size or error level it was sent with, and a double-byte payload goes into the report as bytes that are probably not valid UTF-8. A terminal or a report viewer may then show replacement characters exactly where I need to know which code failed.

I keep the single trace at the top of the loop and make it say more, instead of adding a message to each check. The trace is attached to every failure below it, including the `ASSERT_TRUE` on `qr.Symbol`, so one statement covers them all and the checks stay as they are. It gives the code's number out of the total, the module size, the error level, the top and height of the printed item in dots, and then the data. The position helps because this is where I would look in the drawn picture when a code does not read. `drawn.Symbols[i]` is safe to use there, since the `ASSERT_EQ` before the loop has already established that both vectors have the same size.

For the data I add a small helper, `Printable`, next to the other helpers in the anonymous namespace. It copies bytes from 0x20 to 0x7E unchanged and writes every other byte as two hex digits in angle brackets. Decoding the payload back to Unicode would look nicer, but a failure report should show the bytes that were sent, and decoding would bring a second conversion into a message about a possible encoding fault. The helper converts each `char` to `unsigned char` before shifting, because a high byte may be negative as a plain `char` and would then index outside the digit table.

Take the two data bytes A4 B8. Today they reach the trace as those two raw bytes; with the helper they appear as `<A4><B8>`. Take also an entry with `Size` 6, `Level` 48 and `Data` "0123456789", the last of 14. Today the trace reads only `0123456789`. Afterwards it starts with `QR code 14 of 14: module size 6, error level 48`, continues with the dot position and height, and ends with `data 0123456789`.

I leave the error level as the number that is sent, since that is how the entry holds it and it needs no lookup that could go out of range. A literal `<` in a payload would look like the start of a hex byte, which I accept because the text is only for a person to read and nothing parses it. No new test is needed: the trace is printed only on failure, and the conditions under test do not change.

@@ -44,6 +44,25 @@
         if (item.Kind == TItemKind::Barcode || item.Kind == TItemKind::QrCode)
             drawn.Symbols.push_back(item);
     return drawn;
+}
+
+// Data for a failure message: printable ASCII as it is, any other byte as its hex ("<A4>"),
+// so that double-byte text does not garble the report.
+std::string Printable(const std::string& bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            out += c;
+            continue;
+        }
+        out += '<';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+        out += '>';
+    }
+    return out;
 }
 
 } // namespace
@@ -128,7 +147,12 @@
     ASSERT_EQ(drawn.Symbols.size(), codes.size());
     int previousWidth = 0;
     for (std::size_t i = 0; i < codes.size(); ++i) {
-        SCOPED_TRACE(codes[i].Data);
+        // Every failure below says which code it is, how it was sent and where it was drawn.
+        SCOPED_TRACE(testing::Message()
+                     << "QR code " << i + 1 << " of " << codes.size() << ": module size "
+                     << codes[i].Size << ", error level " << codes[i].Level << ", at dot "
+                     << drawn.Symbols[i].Top << ", " << drawn.Symbols[i].Height
+                     << " dots high, data " << Printable(codes[i].Data));
         const auto& qr = std::get<TQrData>(drawn.Symbols[i].Data);
         ASSERT_TRUE(qr.Symbol) << qr.Refusal;
         const int width = qr.Symbol->Columns * codes[i].Size;
